In the failing registry used by tests, the rule that a call reaches the inner registry or key only after a successful count is written in several styles. The five methods of Key repeat the same chain, OpenKey and CreateKey repeat the same early return, and BeginGroup, CommitGroup and Wrap each branch in their own way. The test that decides whether a call is due to fail is a negated compound condition. Please remove this repetition and make these decisions easier to read. Counting, injected errors, group state and forwarded calls must stay exactly as they are.

The registry wrapper has one central rule: count the call first, and forward it only if the count succeeds. Today that rule is spelled out again in every method of Key. Each of the five methods calls m_registry.CountCall(), chains and_then, and opens a lambda whose only content is the same method on m_key. The comment that explains the rule sits inside EnumerateSubkey, although it applies to the other four methods just as much.

OpenKey and CreateKey follow the same rule in another style. Both store the count in an if statement, rebuild the error with Failure(counted.error()), and only then call the inner registry and Wrap. Nothing about these two methods needs a different form. A reader who compares them with Key has to work out that the early return and the and_then chain mean the same thing.

For Key I want one private member template, CountAndForward, which takes a pointer to a RegistryKey member function and its arguments. It counts on m_registry and calls the function on *m_key inside and_then. Each override then only names the function it forwards to, for example &RegistryKey::Query with valueName. The explanation of a failed count moves to the helper, where it covers all five methods.

The template can deduce Params from both the member pointer and the arguments, because the types agree exactly. The index is a std::uint32_t in both places, names are std::u16string_view, and Set passes a RegistryType and a std::span of const std::byte. All of them are cheap to pass by value. None of the five functions is overloaded in platform::RegistryKey, so taking its address is unambiguous. Since RegistryKey is now named in every override, a using declaration next to the existing ones keeps those lines short, and the base class, constructor and member can use the same name.

I considered a helper shared by Key and FailingRegistry as well. A member of FailingRegistry would have to be declared in its header, and this change should stay inside the implementation. A free function would need the count handed to it, because CountCall is private, so every call would have to name the count, the target and the function. That is longer than the and_then chain it would replace. So only Key gets a helper, and OpenKey and CreateKey use and_then directly around Wrap.

Using and_then in OpenKey is safe although the result holds a move-only std::unique_ptr. On success, the lambda returns an OpenedKey, and that becomes the result. On failure, and_then builds an OpenedKey from the count's error, which is what the explicit Failure does today. As an example, take FailCall(1, Failing::kOnce, RegistryError::kBusy) followed by OpenKey(u"A") with no doom set. At present the if statement returns kBusy before m_registry.OpenKey runs. With the chain, the lambda is not invoked, and the caller gets kBusy as well.

Wrap has the same pattern one level down: it returns a failed result as it is, and otherwise replaces the inner key by a Key. That is what map on tl::expected does, so the explicit check can go. The lambda must return std::unique_ptr<RegistryKey> and not std::unique_ptr<Key>, so that the mapped type is OpenedKey itself and no second conversion between expected types is needed. The result has to be moved into map, because the inner key cannot be copied.

BeginGroup currently computes m_groupIsOpen as its old value or the success of begun. That is correct, but the reader has to see that the assignment does nothing after a failure. With map after and_then, the flag is set to true only when both the count and the inner BeginGroup succeed, and it is not touched otherwise. If m_groupIsOpen is already true and a second BeginGroup fails, the flag remains true under both forms.

CommitGroup must not be squeezed into the same chain. A failed count has to call CancelGroup, but a failure returned by the inner CommitGroup must not, and a handler placed after and_then could not tell the two apart. I therefore keep the branch and only turn it around: the failed count is handled first and returns, and the normal path follows without nesting. The inner commit still runs after m_groupIsOpen is set to false, and its result is still returned unchanged. On the failing path, CancelGroup is still called before the count's error is returned.

The condition in CountCall is the hardest line to read. isLater covers the calls after m_failingCall for every kind but kOnce, the next line adds the equal case, and then the whole expression is negated. In fact there are two simple cases. For kOnce the call fails if m_calls equals m_failingCall, and for the other kinds it fails if m_calls is at least m_failingCall. A flag named isDue can say this directly.

With m_failingCall at 2 and Failing::kFromThenOn, call 1 passes today because 1 is neither equal to 2 nor greater. Call 2 fails through the equality, and call 3 fails through isLater. Under the new comparison, 1 >= 2 is false, while 2 >= 2 and 3 >= 2 are true, so the outcome is the same. With Failing::kOnce and the same number, only call 2 satisfies m_calls == m_failingCall, so call 3 passes in both versions. The separate check for m_failingCall == 0 has to stay, because otherwise every call would count as due for kinds other than kOnce.

No caller should notice any of this. Signatures, errors and the number of counted calls remain the same, because each forwarding path except CancelGroup still calls CountCall exactly once and before the inner call. That matters because tests let call 1, then call 2 and so on fail until a run ends without a failure, so an additional or missing count would shift which operation is hit.

Existing tests that walk through the failing calls probably exercise most of these paths already. If I wanted to pin the behaviour down directly, I would check three things against a recording inner registry. A failed count on each Key method must leave the inner key untouched. An inner CommitGroup that fails must not lead to CancelGroup, whereas a failed count must. Finally, kOnce and kFromThenOn should be compared on the calls just before, at and after the chosen number.

@@ -15,44 +15,50 @@
 using platform::Failure;
 using platform::OpenedKey;
 using platform::RegistryError;
+using platform::RegistryKey;
 using platform::RegistryType;
 using platform::RegistryValue;
 using platform::Result;
 
 // Holds the registry by reference, so the registry must outlive every key it hands out.
-class FailingRegistry::Key final : public platform::RegistryKey {
+class FailingRegistry::Key final : public RegistryKey {
  public:
-  Key(FailingRegistry& registry, std::unique_ptr<platform::RegistryKey> key)
+  Key(FailingRegistry& registry, std::unique_ptr<RegistryKey> key)
       : m_registry(registry), m_key(std::move(key)) {}
 
   using ItemName = Result<std::optional<std::u16string>, RegistryError>;
 
   ItemName EnumerateSubkey(std::uint32_t index) override {
-    // and_then forwards only after a successful count; a failed count is returned without touching
-    // the inner key.
-    return m_registry.CountCall().and_then([&] { return m_key->EnumerateSubkey(index); });
+    return CountAndForward(&RegistryKey::EnumerateSubkey, index);
   }
 
   ItemName EnumerateValue(std::uint32_t index) override {
-    return m_registry.CountCall().and_then([&] { return m_key->EnumerateValue(index); });
+    return CountAndForward(&RegistryKey::EnumerateValue, index);
   }
 
   Result<RegistryValue, RegistryError> Query(std::u16string_view valueName) override {
-    return m_registry.CountCall().and_then([&] { return m_key->Query(valueName); });
+    return CountAndForward(&RegistryKey::Query, valueName);
   }
 
   Result<void, RegistryError> Set(std::u16string_view valueName, RegistryType type,
                                   std::span<const std::byte> bytes) override {
-    return m_registry.CountCall().and_then([&] { return m_key->Set(valueName, type, bytes); });
+    return CountAndForward(&RegistryKey::Set, valueName, type, bytes);
   }
 
   Result<void, RegistryError> DeleteValue(std::u16string_view valueName) override {
-    return m_registry.CountCall().and_then([&] { return m_key->DeleteValue(valueName); });
+    return CountAndForward(&RegistryKey::DeleteValue, valueName);
   }
 
  private:
+  // Counts one call and forwards it to `function` of the inner key only after a successful count. A
+  // failed count is returned without touching the inner key.
+  template <typename Returned, typename... Params>
+  Returned CountAndForward(Returned (RegistryKey::*function)(Params...), Params... arguments) {
+    return m_registry.CountCall().and_then([&] { return ((*m_key).*function)(arguments...); });
+  }
+
   FailingRegistry& m_registry;
-  std::unique_ptr<platform::RegistryKey> m_key;
+  std::unique_ptr<RegistryKey> m_key;
 };
 
 // Leaves m_doom and m_groupIsOpen as they are, so a doom set before FailCall still holds.
@@ -65,18 +71,11 @@
 }
 
 OpenedKey FailingRegistry::OpenKey(std::u16string_view path) {
-  // The inner registry is not called when the count fails.
-  if (const auto counted = CountCall(); !counted) {
-    return Failure(counted.error());
-  }
-  return Wrap(m_registry.OpenKey(path));
+  return CountCall().and_then([&] { return Wrap(m_registry.OpenKey(path)); });
 }
 
 OpenedKey FailingRegistry::CreateKey(std::u16string_view path) {
-  if (const auto counted = CountCall(); !counted) {
-    return Failure(counted.error());
-  }
-  return Wrap(m_registry.CreateKey(path));
+  return CountCall().and_then([&] { return Wrap(m_registry.CreateKey(path)); });
 }
 
 Result<void, RegistryError> FailingRegistry::DeleteKey(std::u16string_view path) {
@@ -84,23 +83,22 @@
 }
 
 Result<void, RegistryError> FailingRegistry::BeginGroup() {
-  // The group counts as open only if both the count and the inner BeginGroup succeed; a failed
-  // BeginGroup keeps the earlier state.
-  const auto begun = CountCall().and_then([this] { return m_registry.BeginGroup(); });
-  m_groupIsOpen = m_groupIsOpen || begun;
-  return begun;
+  // map runs only if both the count and the inner BeginGroup succeed; a failed BeginGroup keeps the
+  // earlier state.
+  return CountCall()
+      .and_then([this] { return m_registry.BeginGroup(); })
+      .map([this] { m_groupIsOpen = true; });
 }
 
 Result<void, RegistryError> FailingRegistry::CommitGroup() {
-  const auto counted = CountCall();
-  if (counted) {
-    m_groupIsOpen = false;
-    return m_registry.CommitGroup();
+  if (const auto counted = CountCall(); !counted) {
+    // Cancels the group in the inner registry and clears the doom. A failure of the inner
+    // CommitGroup below does not come here.
+    CancelGroup();
+    return counted;
   }
-  // A commit whose count fails cancels the group in the inner registry and clears the doom, then
-  // returns the count's error.
-  CancelGroup();
-  return counted;
+  m_groupIsOpen = false;
+  return m_registry.CommitGroup();
 }
 
 void FailingRegistry::CancelGroup() {
@@ -117,8 +115,9 @@
   if (m_doom) {
     return Failure(*m_doom);
   }
-  const bool isLater = m_calls > m_failingCall && m_failing != Failing::kOnce;
-  if (m_failingCall == 0 || !(m_calls == m_failingCall || isLater)) {
+  const bool isDue =
+      m_failing == Failing::kOnce ? m_calls == m_failingCall : m_calls >= m_failingCall;
+  if (m_failingCall == 0 || !isDue) {
     return {};
   }
   m_hasFailed = true;
@@ -130,11 +129,10 @@
 }
 
 OpenedKey FailingRegistry::Wrap(OpenedKey opened) {
-  if (!opened) {
-    // A failed open or create is returned unwrapped, with the inner error.
-    return opened;
-  }
-  return std::make_unique<Key>(*this, std::move(*opened));
+  // A failed open or create keeps the inner error, and no Key is made for it.
+  return std::move(opened).map([this](std::unique_ptr<RegistryKey> key) {
+    return std::unique_ptr<RegistryKey>(std::make_unique<Key>(*this, std::move(key)));
+  });
 }
 
 }  // namespace support
